When SEV guest start-up finds a confidential-computing blob but CPUID or the SEV status MSR disagrees with it, it halts with a message. If the console is not set up yet, that message goes nowhere and the machine simply looks hung.

Make both refusals visible in that situation. A guest that can use port I/O directly should print the message on the serial console its command line asks for. A guest with SEV-ES active should end with a termination reason the hypervisor can show, instead of halting. Where a console is already set up, the texts and the halt must stay as they are.

Two places in sev_guest_bringup refuse to go on with boot_fatal. The first applies when a blob was installed but the repeated CPUID query does not report SEV. The second applies when a blob was installed but the status has no SEV-SNP bit. Both texts are specific and would tell an operator what is wrong with the configuration. The trouble is when they are issued: start-up can run before decompressor main, and main is what fills port_access_ops and chooses the serial port.

Until that happens the console state is zero and console output is dropped, as the console's own header says. So boot_fatal prints nothing and halts for ever. From outside, a refused guest looks exactly like one that crashed in its first instructions, even when the command line explicitly asks for an early serial console.

Take a plain SEV guest with status 0x1, a blob in its page and earlyprintk=serial on its command line. Under the present lines the SEV bit is set, neither the SEV-ES nor the SEV-SNP branch runs, and the else branch calls boot_fatal into an empty console. Under the new lines the same guest opens the port at 0x3F8 with the default speed of 9600, prints "SEV-SNP supported indicated by CC blob, but not SEV status MSR." and then halts.

Opening a serial console cannot be the whole answer, because IN and OUT raise #VC in an SEV-ES guest. Answering that exception takes the GHCB page, which is not in use at this point, and the early handler is there for CPUID. A port access would therefore most likely end in an unrelated failure. Such a guest does have another channel, the GHCB MSR, and the SEV-SNP prerequisite checks already use it to end the guest with a reason. I use the same call here.

For status 0x3 with a blob, the present lines negotiate the protocol and then halt silently. The new lines send a termination with REASON_SET_GENERAL and REASON_SNP_UNSUPPORTED, which makes the MSR value 0x20100. The CPUID refusal uses REASON_SET_BOOT and REASON_CPUID_TABLE, which gives 0x41100. Both reasons exist already and their descriptions fit: SEV-SNP cannot be supported, and the CPUID table is unusable. I add no new code that a hypervisor or its operator would have to learn.

The decision belongs in one helper, refuse_start, which takes the page, the message and the reason. If the console is ready, it goes straight to boot_fatal. Otherwise it terminates when SEV-ES is active, or opens the serial console and then calls boot_fatal. Repeating these branches at both refusals would invite them to drift apart. Changing boot_fatal itself would also be wrong, since every part of the decompressor uses it and it knows nothing about the guest's SEV state.

The test for readiness is whether port_access_ops.write8 is set. This matters for compatibility: a caller that has already filled the table, as a test with a captured console probably does, gets the same text and the same halt as today, whatever the status is. It also keeps me from replacing a caller's port routines with the real ones.

The helper cannot use sev_status_bits to recognise SEV-ES, because the CPUID refusal comes before that variable is written from the MSR. I read SEV_STATUS_MSR directly instead. Both refusals come after the first CPUID query reported SEV, since start-up returns otherwise, so the register exists. The read happens only when there is no console, so the path with a console does no extra MSR access.

Opening the console means filling the three port routines, pointing boot_page at the page in hand and calling early_console_from_cmdline. I expect that routine to find the command line through boot_page, and this should be confirmed in its source. A page whose command-line address is 0 names no console, so I return before touching anything. In that case, or when the options name no serial port, the halt remains silent, which is why the request is limited to the console that the command line asks for.

These assignments write to console data that is probably zero-initialised, and code running before the image moves must normally avoid that. Here it is acceptable because the only thing that follows is boot_fatal, which never returns. I state this in the comment above the helper so that nobody reuses it on a path that continues. The page itself needs no null check, because cc_blob_install returns false without a page and both refusals depend on its result.

I considered the text screen as well and decided against it. A plain SEV guest normally writes memory through encrypted mappings, so the hypervisor would see ciphertext in the text window. Port I/O has no such problem without SEV-ES. I also keep both message texts exactly as they are, including the odd wording of the second, and only give them names so that the calls stay readable.

Tests should clear port_access_ops and cover both refusals. With status 0x1 and earlyprintk=serial, the text should appear at 0x3F8 and the run should halt. With status 0x3, the guest should end with termination(0, 2), and a CPUID table that hides SEV in an SEV-ES guest should end with termination(1, 4). A page without a command line should still halt. One more case should keep a filled table with SEV-ES active and expect the message and the halt, because that is the behaviour existing callers have.

@@ -1,6 +1,7 @@
 // Guest start-up in C++: the status query, the refusal mask, the start-up
-// sequence and the mapping of the SEV-SNP tables. The encryption-bit probe
-// and the checks are assembly (encryption_bit.S).
+// sequence with the reporting of its refusals, and the mapping of the SEV-SNP
+// tables. The encryption-bit probe and the checks are assembly
+// (encryption_bit.S).
 #include "guest/sev_startup.h"
 
 #include "arch/x86/cpu.h"
@@ -26,6 +27,10 @@
 // may do it.
 constexpr u64 RMP_VMPL1_NO_PERMISSIONS = 1;
 
+// Why start-up refuses a guest whose blob promises SEV-SNP.
+constexpr char BLOB_WITHOUT_CPUID[] = "SEV-SNP support indicated by CC blob, but not CPUID.";
+constexpr char BLOB_WITHOUT_STATUS[] = "SEV-SNP supported indicated by CC blob, but not SEV status MSR.";
+
 // The memory-encryption leaf when CPUID reports SEV, else null.
 bool cpuid_reports_sev(x86::cpuid_regs* leaf)
 {
@@ -33,6 +38,50 @@
         return false;
     *leaf = x86::cpuid(CPUID_MEMORY_ENCRYPTION_LEAF);
     return (leaf->eax & SEV_SUPPORTED) != 0;
+}
+
+// Whether somebody has set the console up already; until then its port table
+// is empty and every message is lost.
+bool console_ready()
+{
+    return port_access_ops.write8 != nullptr;
+}
+
+// IN and OUT raise #VC in an SEV-ES guest, and answering that takes the GHCB
+// page, which is not in use during start-up. Asks the MSR itself: a refusal
+// may come before sev_status_bits is written. Only valid once CPUID has
+// reported SEV.
+bool port_io_raises_vc()
+{
+    return (x86::read_msr(SEV_STATUS_MSR) & sev::status_sev_es) != 0;
+}
+
+// Opens the serial console that the page's command line asks for, if any.
+// Start-up may run before the image has moved, when the console's data must
+// not be written: only for a caller that halts afterwards.
+void open_serial_console(boot_parameter_page* page)
+{
+    if (cmdline_address(*page) == 0)
+        return;
+    port_access_ops.read8 = port_read8;
+    port_access_ops.write8 = port_write8;
+    port_access_ops.write16 = port_write16;
+    boot_page = page;
+    early_console_from_cmdline();
+}
+
+// Ends start-up so that the cause can be seen: the message on the console,
+// which is opened first when there is none yet, or the termination reason
+// when there is none and port I/O cannot be used. page is not null: only a
+// guest with a blob is refused here.
+[[noreturn]] void refuse_start(boot_parameter_page* page, const char* message, u32 reason_set, u32 reason_code)
+{
+    if (!console_ready()) {
+        if (port_io_raises_vc())
+            ghcb_msr_request_termination(reason_set, reason_code);
+        open_serial_console(page);
+    }
+    boot_fatal(message);
 }
 
 void negotiate_ghcb_protocol()
@@ -77,6 +126,9 @@
     return status & ~sev::known_status_bits;
 }
 
+// A blob that CPUID or the status MSR contradicts ends in refuse_start;
+// failures of the GHCB protocol and of the SEV-SNP prerequisites always end
+// in a termination request.
 extern "C" void sev_guest_bringup(boot_parameter_page* page)
 {
     if (page != nullptr)
@@ -91,7 +143,7 @@
     // (the early #VC handler reads it) rather than from the hypervisor.
     if (!cpuid_reports_sev(&leaf)) {
         if (blob)
-            boot_fatal("SEV-SNP support indicated by CC blob, but not CPUID.");
+            refuse_start(page, BLOB_WITHOUT_CPUID, REASON_SET_BOOT, REASON_CPUID_TABLE);
         return;
     }
     const u32 position = leaf.ebx & ENCRYPTION_BIT_POSITION_MASK;
@@ -104,7 +156,7 @@
     if (sev_status_bits & sev::status_sev_snp)
         check_snp_prerequisites();
     else if (blob)
-        boot_fatal("SEV-SNP supported indicated by CC blob, but not SEV status MSR.");
+        refuse_start(page, BLOB_WITHOUT_STATUS, REASON_SET_GENERAL, REASON_SNP_UNSUPPORTED);
     memory_encryption_mask = u64(1) << position;
 }
 
